The program only notices a lost guardian when the guardian's end of the socket closes. A guardian that is still there but stopped, for example by SIGSTOP, keeps its socket open, so the upkeep takes it as healthy although a SIGKILL of the program would leave the port driven. The upkeep should also notice a guardian that has stopped responding, replace it within a few seconds and say so with the existing messages. A pause of the program itself must not count against it. The orderly end, still within one second, should not leave such a guardian holding the device.

The guardian exists for the endings the program cannot handle itself, so the program has to know that it can still act. WatchPortGuardian answers a narrower question today. It polls the socket with a timeout of 0, returns if nothing is readable, and goes on to a replacement only when recv reports the end of the stream or a real error. That proves the guardian's descriptor is closed, and says nothing about a guardian that exists but does not run.

SIGSTOP produces exactly that state, and no process can catch, block or ignore it. A stopped process keeps its descriptors, so its end of the socket stays open and silent. A healthy guardian is just as silent, because GuardianMain sends its pid once and then only reads. The two cases look identical from the program's side, and no closer inspection of the existing signals on the socket can separate them.

Suppose the guardian has pid 4210 and someone stops it. Under the present lines each look calls poll, gets 0 and returns, for as long as the program runs. If the program is then killed, the guardian's read would report the closed socket, but the guardian is not scheduled to make that read, so PortZeroFromGuardian is not reached and the port may stay driven.

The remedy is to have the guardian prove that it runs. The socket pair already carries traffic both ways, and GuardianMain already reads single bytes and skips any that is not StandDown. I add one byte as a question and one as the answer. Only a guardian that is actually being scheduled can send the answer, which is the property I need to know about.

The alternative is to read the process state from /proc for the stored pid. That recognises a stopped process, but it ties the watch to a text format and to a list of states that count as bad, and it inspects a pid rather than the process at the other end of this socket. The question covers any reason for not running and needs no such list.

The program keeps at most one question open. LookAtGuardian first reads everything that waits; if an answer came it sends the next question, otherwise it only counts the look. So neither direction of the socket can fill up, even when the guardian is stopped for a long time. The cost is one byte each way per look, and the looks are WatchUs apart, that is, at most ten a second.

I count looks instead of comparing times. If the program and the guardian are both stopped and later continued, the program may run first and find a question that is minutes old. A time limit would condemn a healthy guardian there. With a count, the long pause adds a single unanswered look, and the guardian answers before the next ones. With MaxSilentLooks at 20 and looks at least 100000 microseconds apart, the guardian has at least two seconds in which the program itself was running.

For guardian 4210, stopped just before a look, the new lines behave as follows. That look finds no open question and sends one. The next nineteen looks raise silent_looks from 1 to 19 and still return GuardianCovers. The one after that makes it 20 and returns GuardianSilent, so the replacement starts a little over two seconds after the stop if the upkeep runs on time. A guardian that is killed is still found at the next look, because ReadAnswers reports the closed end before any counting happens.

The silent guardian must not simply be abandoned. If the program closed its end and started another, a later SIGCONT would let the old one read the end of the stream and write 0 to a port the program is driving. KillGuardian therefore sends StandDown first and SIGKILL second. Should the kill somehow not take effect, the old guardian finds the stand-down byte before the end of the stream and leaves without a write. The pid is safe to signal, since the open socket has just shown that the process still exists.

The orderly end has the same blind spot. StopPortGuardian waits in steps of 50 ms until 1000 ms are counted, then closes its socket and returns although a stopped guardian still holds its copies of the port's descriptors. The next program could then find the device taken. Now the wait ends after StopTimeoutMs, which becomes 800, and KillGuardian gets up to 200 ms more. The total stays at the one second that callers are promised.

Both paths need to wait for the other end to close, so that loop moves into WaitGuardianGone with a deadline on the monotonic clock. The present loop does not count a poll interrupted by a signal, so repeated signals can stretch it, and it counts a full 50 ms whenever a byte arrives. The second point would start to matter now that an answer may be waiting when the stop begins. A deadline has neither problem.

On the guardian's side the answer has to keep to async-signal-safe calls, and send is one. It uses MSG_NOSIGNAL and MSG_DONTWAIT, so a program that has just died can neither hold the guardian up nor end it through SIGPIPE. The result is ignored on purpose, because the next read reports the closed socket and leads to the zero. If the program dies with an answer unread, that read may fail with a connection reset instead of returning 0, and the existing code treats both as the program being gone.

I keep both message texts. A silent guardian has been killed by the time the line is printed, so saying that it ended is accurate, and the message catalogue needs no new entry. ForgetGuardian gathers the reset that the watch and the stop both do, and clears the question with it, so a new guardian starts without inherited silence. It still sets socket_fd to -1 before closing, because signal handlers read that field.

A test should send SIGSTOP to PortGuardianPid(), run the upkeep until the pid changes, then kill the program with SIGKILL and check that the trace ends in 0. A second should stop the guardian, call StopPortGuardian() and check that the old process is gone and that the call took about a second at most. A third should stop and continue both processes together and check that the pid stays the same. One limit remains: a SIGKILL that arrives within the roughly two seconds before the silence is recognised is still not covered.

@@ -1,6 +1,7 @@
 // The guardian: a small process that stops the car when the program ends without doing so itself
 // (SIGKILL, the OOM killer, a crash past every handler). It shares the open port and the trace,
-// waits on a socket the program holds, and writes 0 once the other end closes.
+// waits on a socket the program holds, and writes 0 once the other end closes. Over the same
+// socket the program asks it for a sign of life, as a guardian that is stopped covers nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +35,8 @@
     volatile int socket_fd = -1;  // our end of the pair; -1 when no guardian runs
     int pid = -1;                 // the guardian's process id
     int64_t next_watch_us = 0;    // when the upkeep next looks whether it still runs
+    bool asked = false;           // a question was sent and has had no answer yet
+    int silent_looks = 0;         // looks in a row that found that question unanswered
     // Where the kernel keeps this process's command line (from /proc/self/stat), so the
     // guardian can put its own name there: 0 when not known.
     uintptr_t args_start = 0;
@@ -43,12 +46,21 @@
 
 // How often the port's upkeep looks whether the guardian still runs.
 constexpr int64_t WatchUs = 100000;
+// How many looks in a row may find a question unanswered before the guardian counts as stopped.
+// Looks, not time: none is made while the program itself is stopped, so a pause of both is no
+// false alarm when they go on.
+constexpr int MaxSilentLooks = 20;
 constexpr char GuardianName[] = "yolk-guardian";
 
-// The one message: the port is at 0 and the program is ending, so leave without a write.
+// To the guardian: the port is at 0 and the program is ending, so leave without a write.
 constexpr char StandDown = 'q';
-// How long the orderly end waits for the guardian to let go of the device.
-constexpr int StopTimeoutMs = 1000;
+// To the guardian: do you still run? And what it sends back.
+constexpr char Question = '?';
+constexpr char Answer = '!';
+// How long the orderly end waits for the guardian to let go of the device, and how long a
+// killed one is then waited for: a second together.
+constexpr int StopTimeoutMs = 800;
+constexpr int KillTimeoutMs = 200;
 // How long the start waits for the guardian to report; one that does not is not waited on.
 constexpr int ReportTimeoutMs = 5000;
 constexpr int MaxKept = 8;
@@ -138,6 +150,12 @@
         char message = 0;
         ssize_t n = read(sock, &message, 1);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 1 && message == Question) {
+            // Never waits, and no SIGPIPE: if the program is gone, the next read says so.
+            ssize_t ignored = send(sock, &Answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            (void)ignored;
+            continue;
+        }
         if (n == 1 && message != StandDown) continue;
         if (n == 1) {
             // Let go of the device and the trace before the program sees the socket close.
@@ -172,6 +190,73 @@
     return pid;
 }
 
+// Takes all that waits on the socket, without blocking; *answered turns true if an answer was
+// there. False once the guardian's end is closed.
+bool ReadAnswers(int fd, bool* answered) {
+    for (;;) {
+        char byte = 0;
+        ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (n == 1) {
+            if (byte == Answer) *answered = true;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
+// What one look at the guardian finds: it runs, its end is closed, or it no longer answers.
+enum GuardianLook { GuardianCovers, GuardianGone, GuardianSilent };
+
+// One look: takes the answer to the last question and asks the next. At most one question is
+// open at a time, so the socket never fills up.
+GuardianLook LookAtGuardian(int fd) {
+    bool answered = false;
+    if (!ReadAnswers(fd, &answered)) return GuardianGone;
+    if (answered) guardian.asked = false;
+    if (guardian.asked) {
+        ++guardian.silent_looks;
+        return guardian.silent_looks < MaxSilentLooks ? GuardianCovers : GuardianSilent;
+    }
+    guardian.silent_looks = 0;
+    guardian.asked = send(fd, &Question, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+    return GuardianCovers;
+}
+
+// Waits until the guardian's end of the socket closes; false if it has not in timeout_ms.
+bool WaitGuardianGone(int fd, int timeout_ms) {
+    int64_t deadline_us = MonotonicUs() + int64_t{timeout_ms} * 1000;
+    for (;;) {
+        int64_t left_us = deadline_us - MonotonicUs();
+        if (left_us <= 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>((left_us + 999) / 1000));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        bool answered = false;
+        if (!ReadAnswers(fd, &answered)) return true;
+    }
+}
+
+// Ends a guardian that does not react; its end of the socket is still open, so the pid is its
+// own. It is told to stand down first: should it run again after all, it leaves without writing
+// to a port that is still in use.
+void KillGuardian(int fd) {
+    GuardianStandDownFromSignal();
+    kill(guardian.pid, SIGKILL);
+    WaitGuardianGone(fd, KillTimeoutMs);
+}
+
+// No guardian from here on. The descriptor is forgotten before it is closed, as the signal
+// handlers read it.
+void ForgetGuardian(int fd) {
+    guardian.socket_fd = -1;
+    guardian.pid = -1;
+    guardian.asked = false;
+    guardian.silent_looks = 0;
+    close(fd);
+}
+
 }  // namespace
 
 bool StartPortGuardian() {
@@ -211,20 +296,17 @@
 }
 
 // The guardian only leaves when told to, so its end of the socket closing while the program runs
-// means something killed it: the car would no longer be stopped after a SIGKILL.
+// means something killed it; one that no longer answers is stopped. Either way the car would no
+// longer be stopped after a SIGKILL, so a new guardian takes over.
 void WatchPortGuardian(int64_t now_us) {
     int fd = guardian.socket_fd;
     if (fd < 0 || now_us < guardian.next_watch_us) return;
     guardian.next_watch_us = now_us + WatchUs;
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return;
-    char byte = 0;
-    ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
-    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return;
+    GuardianLook look = LookAtGuardian(fd);
+    if (look == GuardianCovers) return;
     int lost = guardian.pid;
-    guardian.socket_fd = -1;
-    guardian.pid = -1;
-    close(fd);
+    if (look == GuardianSilent) KillGuardian(fd);
+    ForgetGuardian(fd);
     bool again = StartPortGuardian();
     char line[512];
     std::snprintf(line, sizeof line,
@@ -250,20 +332,10 @@
     int fd = guardian.socket_fd;
     if (fd < 0) return;
     GuardianStandDownFromSignal();
-    // Its end closes when it has closed its copies of the port: then the device is free.
-    for (int waited_ms = 0; waited_ms < StopTimeoutMs;) {
-        pollfd p = {fd, POLLIN, 0};
-        int ready = poll(&p, 1, 50);
-        if (ready < 0 && errno == EINTR) continue;
-        waited_ms += 50;
-        if (ready <= 0) continue;
-        char byte = 0;
-        ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-    }
-    guardian.socket_fd = -1;
-    guardian.pid = -1;
-    close(fd);
+    // Its end closes when it has closed its copies of the port: then the device is free. A
+    // stopped guardian does not get that far and would keep the device, so it is killed.
+    if (!WaitGuardianGone(fd, StopTimeoutMs)) KillGuardian(fd);
+    ForgetGuardian(fd);
 }
 
 int PortGuardianPid() {
